The fault tests start from sound settings whose switch is already on, and then save the switch as on. The sound file therefore holds the same text whether that save went through or not, both under a fault and in the folder whose name is not valid UTF-8. The tests should tell a sound save that happened from one that did not. They should also cover a read-only folder in which one or both files are still writable: a writable file is saved, a read-only one keeps its contents, and the player hears only about the file that was lost.

I start with what the sound half of these tests can prove today. `oldSoundSettings` returns `longSoundSettings()`, and that fixture sets its switch line to "On". `failedSavesLoseNothing` writes those settings to the sound file, applies a fault and calls `saveSoundSettings(true)`. The window therefore tries to write a switch that already stands in the file, while the wave paths stay as they were read.

The consequence is easy to see with values. Before the fault the first line of the sound file is "On". If the save fails as it should, the line is still "On". If the save slips through while the game reports a failure, the line is also "On". A comparison of the file with its old contents would catch a truncated file, but it cannot catch a complete save that should not have happened.

The test of the folder name that is not valid UTF-8 has the same weakness in the other direction. It also saves with `saveSoundSettings(true)` and then expects the parsed switch to be "On". If that save were silently dropped, the file would still hold "On" from the preparation and the check would pass. The Hall of Fame half does not suffer from this, because Ann's entry is new and has to appear in the third place.

The cure is to save something that differs from the starting contents. I keep the starting switch at "On" and save it as off. Under a fault, a save that wrongly goes through leaves "Off" where the comparison wants "On", so the test fails. In the oddly named folder, a dropped save leaves "On" where the check now wants "Off", so that test fails too.

The other choice is to start from "Off" and keep saving "On" during the fault. I reject it because `failedSavesLoseNothing` ends with a save that must succeed, and that one already expects "Off" in the file. Starting from "Off" would only move the weakness to this last step. With "On" at the start, the failed save leaves "On" and the later successful save turns it into "Off", so both steps are visible in the file.

The check of the state in memory has to follow. After the failed save it expects `game.state.soundOnOff` to be "On", and it becomes "Off". It loses no strength, because `GameState` gives the switch no initial text, so "Off" can only come from the window. The check still says that the player's choice stands for the rest of the run although the file could not take it.

The second gap is the mixture of outcomes. In `failedSavesLoseNothing` both saves fail, since exactly two messages are expected, and in the folder name test both succeed. No case there has one file fail while the other is saved, and this is where a game could blame the wrong file, or give up on the second save because the first went wrong. That belongs in this class, because it needs the drill, the Hall of Fame and the sound window in one run.

A read-only folder is the natural way to get there. Permissions can be taken from the folder and from either file separately, which a full filesystem or a write limit cannot do so neatly. The program probably rewrites a writable file in place when it cannot make a new file beside it, and I still have to check that both savers do so. Three rows follow: both files writable, only `fame.dat` writable, and only `soundset.dat` writable. The case where neither is writable already has its row in `failedSavesLoseNothing`.

Take the row where only `soundset.dat` is writable. The folder and `fame.dat` lose their owner's write permission, Ann plays a game that scores 640, and the sound is switched off. I expect one message, which starts with "The Hall of Fame could not be saved: ". `fame.dat` must equal its old lines, and the sound file must equal the old settings with "Off" in the switch. In the opposite row the only message is about the sound settings, `fame.dat` holds Ann in the third place, and the sound file still says "On". With both files writable, the list of messages is empty.

I compare whole files in the new test, not just the switch or one entry. The expected contents come from `FameFile::format` and `SoundSetFile::format`, and `linesOf` makes a difference readable. This matters most for a file that is written in place, because a leftover tail or a lost wave path would be missed by a check of the first line alone. All the texts are plain ASCII, so the encoding in which a line was read should make no difference to its bytes.

The list of files in the folder is compared as well, hidden ones included, since a folder that accepts no new file must not end with one more or one less. The entry and the switch in memory are checked in every row, because they should stand whether or not their file could be saved. The permissions are given back before any of these reads, at the end of the inner block. If the process is not held to permission bits even with the help of `TakenPermissions`, the test skips with the same text that `failedSavesLoseNothing` uses.

I leave out a second game after the permissions return. In the existing test, Ann's entry was never saved, so Cy takes the third place when the file is read again. In a row where `fame.dat` is writable, Ann's 640 is already in the file, and Cy's 640 would tie with it. The order of equal scores is a rule of the Hall of Fame and not something a test of faults should settle. The recovery itself is already covered where both saves fail.

The expected Hall of Fame is now needed in three tests: the tables before the fault, with one player's addition game of 640 in the third place of the 60-second table. Two tests build it by hand today. A small helper that takes the name serves all three, and a second helper gives the old sound settings with the switch off. The comment on `oldSoundSettings` should also say why its switch is on, because a later change of that fixture would quietly bring the first weakness back.

The comment above the class needs a matching change, because it speaks only of faults that reach both files and would no longer describe everything the class does. Nothing in the program itself changes, and no helper in a shared header is touched. Apart from the switch, which is now saved as off, the three existing fault rows run as before, and each of their checks is at least as strict as it was.

@@ -23,9 +23,10 @@
 #include <unistd.h>
 
 // The game's two files under faults that reach them both: a folder and files it may not write to,
-// a disk that fills during a save, and a folder whose name is not valid UTF-8. The game must tell
-// the player what it could not save, go on, and leave the files whole. Each file alone under
-// faults is tested with its subsystem, in fame/tests and sound/tests.
+// a disk that fills during a save, and a folder whose name is not valid UTF-8; and in a read-only
+// folder where one or both of them can still be written. The game must tell the player what it
+// could not save, and only that, go on, and leave the files whole. Each file alone under faults is
+// tested with its subsystem, in fame/tests and sound/tests.
 class tst_Faults : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
 private slots:
     void failedSavesLoseNothing_data();
     void failedSavesLoseNothing();
+    void readOnlyFolderSparesWritableFiles_data();
+    void readOnlyFolderSparesWritableFiles();
     void folderNameNotUtf8();
 };
 
@@ -65,11 +68,29 @@
     }
 };
 
+// The Hall of Fame as it stands before a fault, with the timed game of this player entered: 640
+// points earn the third place.
+FameFile::Tables tablesWithGameOf(const QString& name)
+{
+    FameFile::Tables tables = tablesBeforeAFault();
+    tables[GameLength::Seconds60][2] = {name, QStringLiteral("Addition"), QStringLiteral("640")};
+    return tables;
+}
+
 // The sound settings as they stand before a fault, longer than the 64 bytes that the write limit
-// lets through.
+// lets through. Their switch is on and the tests save it off, so that the file tells whether a
+// save went through.
 SoundSettings oldSoundSettings()
 {
     return longSoundSettings();
+}
+
+// The same settings once the player has switched the sound off.
+SoundSettings switchedOffSoundSettings()
+{
+    SoundSettings settings = oldSoundSettings();
+    settings.soundOnOff = QStringLiteral("Off");
+    return settings;
 }
 
 } // namespace
@@ -125,7 +146,7 @@
             break;
         }
         game.playTimedGame(QStringLiteral("Ann"));
-        game.saveSoundSettings(true);
+        game.saveSoundSettings(false);
     }
     if (filesystem)
         QVERIFY(filesystem->makeRoom());
@@ -140,7 +161,7 @@
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), files);
     // The entry and the switch stand in memory for the rest of the run.
     QCOMPARE(game.state.fame[GameLength::Seconds60][2], (FameEntry{"Ann", "Addition", "640"}));
-    QCOMPARE(game.state.soundOnOff, QStringLiteral("On"));
+    QCOMPARE(game.state.soundOnOff, QStringLiteral("Off"));
 
     // The game goes on, and saves again once it can.
     game.platform.messages.clear();
@@ -148,12 +169,66 @@
     game.saveSoundSettings(false);
     QCOMPARE(game.platform.messages, QStringList());
     // Ann's entry, never saved, gave way when the file was read again at the end of the game.
-    FameFile::Tables expected = tablesBeforeAFault();
-    expected[GameLength::Seconds60][2] = {QStringLiteral("Cy"), QStringLiteral("Addition"),
-                                          QStringLiteral("640")};
-    QCOMPARE(FameFile::parse(readBytes(FameDat)), expected);
+    QCOMPARE(FameFile::parse(readBytes(FameDat)), tablesWithGameOf(QStringLiteral("Cy")));
     QCOMPARE(SoundSetFile::parse(readBytes(SoundSetFile::FileName), {}).soundOnOff,
              QStringLiteral("Off"));
+}
+
+void tst_Faults::readOnlyFolderSparesWritableFiles_data()
+{
+    QTest::addColumn<bool>("fameWritable");
+    QTest::addColumn<bool>("soundWritable");
+    QTest::newRow("both files writable") << true << true;
+    QTest::newRow("only fame.dat writable") << true << false;
+    QTest::newRow("only soundset.dat writable") << false << true;
+}
+
+// In a folder where no file can be made, a file that is itself writable is still saved, whatever
+// becomes of the other one, and the player is told only of the file that was not.
+void tst_Faults::readOnlyFolderSparesWritableFiles()
+{
+    QFETCH(bool, fameWritable);
+    QFETCH(bool, soundWritable);
+    QTemporaryDir folder;
+    Game game(folder.path());
+    const QByteArray oldFame = FameFile::format(tablesBeforeAFault());
+    const QByteArray oldSound = SoundSetFile::format(oldSoundSettings());
+    const QByteArray newFame = FameFile::format(tablesWithGameOf(QStringLiteral("Ann")));
+    const QByteArray newSound = SoundSetFile::format(switchedOffSoundSettings());
+    QVERIFY(writeBytes(FameDat, oldFame));
+    QVERIFY(writeBytes(SoundSetFile::FileName, oldSound));
+    const QStringList files = QDir().entryList(QDir::Files | QDir::Hidden);
+
+    QStringList readOnlyPaths{folder.path()};
+    QStringList complaints;
+    if (!fameWritable) {
+        readOnlyPaths << FameDat;
+        complaints << QStringLiteral("The Hall of Fame could not be saved: ");
+    }
+    if (!soundWritable) {
+        readOnlyPaths << SoundSetFile::FileName;
+        complaints << QStringLiteral("The sound settings could not be saved: ");
+    }
+    {
+        const TakenPermissions readOnly(readOnlyPaths, QFile::WriteOwner);
+        QVERIFY(readOnly.taken());
+        if (!readOnly.holds())
+            QSKIP("This process writes into read-only folders");
+        game.playTimedGame(QStringLiteral("Ann"));
+        game.saveSoundSettings(false);
+    }
+
+    QCOMPARE(game.platform.messages.size(), complaints.size());
+    for (qsizetype i = 0; i < complaints.size(); ++i)
+        QVERIFY2(game.platform.messages[i].startsWith(complaints[i]),
+                 qPrintable(game.platform.messages[i]));
+    QCOMPARE(linesOf(readBytes(FameDat)), linesOf(fameWritable ? newFame : oldFame));
+    QCOMPARE(linesOf(readBytes(SoundSetFile::FileName)),
+             linesOf(soundWritable ? newSound : oldSound));
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), files);
+    // Saved or not, the entry and the switch stand in memory.
+    QCOMPARE(game.state.fame[GameLength::Seconds60][2], (FameEntry{"Ann", "Addition", "640"}));
+    QCOMPARE(game.state.soundOnOff, QStringLiteral("Off"));
 }
 
 // Paths are bytes: a game started in a folder whose name is not valid UTF-8 (0xE9 is the
@@ -189,7 +264,7 @@
         QVERIFY(writeBytes(FameDat, FameFile::format(tablesBeforeAFault())));
         QVERIFY(writeBytes(SoundSetFile::FileName, SoundSetFile::format(longSoundSettings())));
         game.playTimedGame(QStringLiteral("Ann"));
-        game.saveSoundSettings(true);
+        game.saveSoundSettings(false);
         messages = game.platform.messages;
     }
     const QByteArray fame = readBytes(FameDat);
@@ -198,11 +273,8 @@
     std::free(previous);
 
     QCOMPARE(messages, QStringList());
-    FameFile::Tables expected = tablesBeforeAFault();
-    expected[GameLength::Seconds60][2] = {QStringLiteral("Ann"), QStringLiteral("Addition"),
-                                          QStringLiteral("640")};
-    QCOMPARE(FameFile::parse(fame), expected);
-    QCOMPARE(SoundSetFile::parse(sound, {}).soundOnOff, QStringLiteral("On"));
+    QCOMPARE(FameFile::parse(fame), tablesWithGameOf(QStringLiteral("Ann")));
+    QCOMPARE(SoundSetFile::parse(sound, {}).soundOnOff, QStringLiteral("Off"));
 }
 
 QTEST_MAIN(tst_Faults)
